Formatting a number for display builds several short-lived heap strings before it yields the one it returns. Readers call this code for CSV fields and XLSX values, so a large sheet pays that price over and over. A decimal such as 1234.5 goes through an ASCII copy, a digit string, an exponent string and separate pieces around the point. Please rework the conversion so that, for numbers of ordinary length, the returned text is the only string it allocates. Every input must give exactly the text, or the empty result, that it gives today, and very long numbers must keep working.

The cost sits in two places. In fromText, once the grammar check has passed, text.toLatin1() allocates a QByteArray, and ascii.remove(0, 1) then shifts its contents when the number starts with "+". In fromDouble, the output of std::to_chars already lies in a stack buffer, but the function copies it into a QString for the digits, makes a second QString just to call toInt() on the exponent, and then assembles the result from further QString pieces.

The text "1234.5" shows it. Today fromText allocates ascii and hands 1234.5 to fromDouble, where to_chars writes "1.2345e+03". The function allocates digits, which becomes "12345" after the point is removed, and a temporary "+03" for the exponent. It then calls digits.left(4) and digits.mid(4), which give "1234" and "5", and joins them around a point. That is at least five heap strings for a result of six characters.

This matters because of the callers. The CSV reader passes m_field to NumberText::fromText, and the XLSX reader passes the trimmed stored value. Both probably do so once per candidate cell, so the temporaries multiply with the size of the sheet. I have no measurement and claim none; the waste follows directly from the code.

The size of the output is bounded, which makes a stack buffer safe. The shortest round-trip form of a double has at most 17 significant digits. The longest layout is the negative fixed form at exponent -6: "-0.00000" is 8 characters, and 17 digits bring it to 25. The exponent form needs at most 24, namely a sign, 17 digits, a point and a tail such as "e-308". A whole number with exponent 20 takes 21 digits and perhaps a sign. A char array of 32 therefore holds every case.

I separate taking the double apart from laying it out. A small struct, Decimal, holds the digits, their count, the exponent and the sign, and shortestDecimal fills it from the to_chars output. It finds the "e" with std::find, copies the digits without the point through std::remove_copy, and reads the exponent with std::from_chars. The layout code then only deals with digits and an exponent, as its comment about fixed notation already describes.

The exponent needs one precaution. QString::toInt() accepts "+03", but from_chars rejects a leading "+", so shortestDecimal has to step over it. A leading "-" is accepted, and so are leading zeros, so "-07" reads as -7. If the plus were left in place, the exponent would silently stay at its initial 0 and 1234.5 would come out as "1.2345", so this is the easiest mistake to make here.

For the layout I write through a char pointer, out, using std::copy, std::copy_n and std::fill_n, each of which returns the new end. Keeping QString and calling reserve() on the result would save the growth of text, but the digits, the exponent and the pieces from left() and mid() would still be allocated. Asking to_chars for fixed format would not help either, because the switch to exponent notation at 21 and below -6 is this function's own rule and has to stay.

With the new code, 1234.5 gives a Decimal with digits "12345", count 5 and exponent 3. In the branch for non-negative exponents, whole is 4, so four digits are copied, then a point, then the remaining "5". QString::fromLatin1 turns the six characters into "1234.5", the same text as before, and that is the only string allocated in fromDouble. For 2000 the digits are "2" and whole is still 4, so one digit is copied and three zeros are filled in, giving "2000".

The two other branches keep their arithmetic. For 0.00015 the exponent is -4, so "0." is followed by -exponent - 1, that is three, zeros and then "15". For 1.5e-7 the exponent is -7, which is below -6, so the result is the first digit, a point, the rest, "e", a minus sign and the absolute exponent: "1.5e-7". The early returns for NaN, the infinities and both zeros stay in front of all this, so shortestDecimal receives only finite, nonzero values and can rely on an "e" being there.

The input side is different, because its length is not bounded. A text can carry any number of fraction digits or leading zeros and still pass the grammar, so a fixed array would either overflow or force a new rejection. QVarLengthArray<char, 64> fits: it stays on the stack for up to 64 characters and moves to the heap beyond that. A fraction with 70 zeros after the point and then a 1 still converts, to "1e-71", at the cost of one extra allocation.

The leading "+" can be left out before copying instead of being removed afterwards. By that point the text holds at least one digit, so it is not empty, and slicing off one character when it starts with "+" is safe. The rest is ASCII, so converting each QChar with toLatin1() loses nothing. first and last are still taken from ascii, so both from_chars calls see the same characters as today, and out-of-range integers and doubles still give nothing.

Nothing changes for callers: both signatures stay, and the results are meant to be identical character for character. Two includes are needed, QVarLengthArray and algorithm. The comment at the top of the file should also mention the stack buffers, so that nobody later brings the QString pieces back for convenience.

A test should pin down the texts rather than the allocations. Useful values for fromDouble are the edges 1e20 and 1e21, 1e-6 and 1e-7, the smallest subnormal, and a negative 17-digit value with exponent -6, which fills the buffer furthest. For fromText I would check "+1.5", "+007" and a fraction longer than 64 characters, which exercise the sign and the heap fallback. The existing comparisons of fromDouble against expected strings must hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns numbers written in text into one display form. fromText first checks the whole text
  * against a strict grammar. It then parses plain integers as 64-bit values and everything else as
- * a double. fromDouble lays that double out from its shortest round-trip digits.
+ * a double. fromDouble lays that double out from its shortest round-trip digits. Both work in
+ * stack buffers, so for numbers of ordinary length only the returned string is allocated.
  */
 #include "numbertext.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,33 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// A finite, nonzero double as its shortest round-trip digits. The point belongs after the first
+// digit, and the exponent is a power of ten.
+struct Decimal
+{
+    char digits[17]; // No double needs more to read back as itself.
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+Decimal shortestDecimal(double value)
+{
+    // Example: 1234.5 prints as "1.2345e+03". Without the sign and the point, the digits before
+    // the "e" are "12345", and the exponent is 3.
+    char buffer[32];
+    const char *end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    Decimal decimal;
+    decimal.negative = buffer[0] == '-';
+    const char *start = buffer + (decimal.negative ? 1 : 0);
+    const char *e = std::find(start, end, 'e');
+    decimal.count = int(std::remove_copy(start, e, decimal.digits, '.') - decimal.digits);
+    // from_chars takes "-" but no "+".
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, decimal.exponent);
+    return decimal;
 }
 
 } // namespace
@@ -62,10 +92,11 @@
     if (at != text.size())
         return std::nullopt;
 
-    // Only ASCII is left; from_chars takes no "+".
-    QByteArray ascii = text.toLatin1();
-    if (ascii.startsWith('+'))
-        ascii.remove(0, 1);
+    // Only ASCII is left; from_chars takes no "+". Texts over 64 characters go to the heap.
+    const QStringView number = text.sliced(text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    QVarLengthArray<char, 64> ascii(number.size());
+    std::transform(number.begin(), number.end(), ascii.begin(),
+                   [](QChar c) { return c.toLatin1(); });
     const char *first = ascii.constData();
     const char *last = first + ascii.size();
     if (integer) {
@@ -96,41 +127,44 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // Shortest round-trip digits as d.ddde±x, then laid out by the exponent.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const QLatin1String scientific(buffer, result.ptr - buffer);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const bool negative = scientific.startsWith(QLatin1Char('-'));
-    // Example: 1234.5 prints as "1.2345e+03". Without the sign and the point, the digits before
-    // the "e" are "12345", and the exponent is 3.
-    QString digits = QString(scientific.sliced(negative ? 1 : 0, e - (negative ? 1 : 0)));
-    digits.remove(QLatin1Char('.'));
-    const int exponent = QString(scientific.sliced(e + 1)).toInt();
+    const Decimal decimal = shortestDecimal(value);
+    const char *digits = decimal.digits;
+    const int count = decimal.count;
+    const int exponent = decimal.exponent;
 
-    QString text;
-    if (negative)
-        text += QLatin1Char('-');
-    const qsizetype count = digits.size();
+    // The longest text is "-0.00000" plus 17 digits, 25 characters.
+    char text[32];
+    char *out = text;
+    if (decimal.negative)
+        *out++ = '-';
     // Fixed notation covers exponents -6 to 20. For 12345 with exponent 3 the point goes after
     // four digits, giving "1234.5". 2e+03 pads to "2000". 1.5e-04 becomes "0." plus three zeros
     // plus "15", giving "0.00015". 1.5e-07 stays "1.5e-7".
     if (exponent >= 21 || exponent < -6) {
-        text += digits.front();
-        if (count > 1)
-            text += QLatin1Char('.') + digits.mid(1);
-        text += QLatin1Char('e') + QLatin1Char(exponent > 0 ? '+' : '-') +
-                QString::number(std::abs(exponent));
+        *out++ = digits[0];
+        if (count > 1) {
+            *out++ = '.';
+            out = std::copy(digits + 1, digits + count, out);
+        }
+        *out++ = 'e';
+        *out++ = exponent > 0 ? '+' : '-';
+        out = std::to_chars(out, text + sizeof text, std::abs(exponent)).ptr;
     } else if (exponent >= 0) {
-        if (count <= exponent + 1)
-            text += digits + QString(exponent + 1 - count, QLatin1Char('0'));
-        else
-            text += digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+        const int whole = exponent + 1;
+        out = std::copy_n(digits, std::min(count, whole), out);
+        if (count > whole) {
+            *out++ = '.';
+            out = std::copy(digits + whole, digits + count, out);
+        } else {
+            out = std::fill_n(out, whole - count, '0');
+        }
     } else {
-        text += QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::copy_n(digits, count, out);
     }
-    return text;
+    return QString::fromLatin1(text, out - text);
 }
 
 } // namespace qv::readers
